When the encoder or decoder throws a wire error inside one of the wire benchmarks, the whole program goes down and the remaining benchmarks never run. When a decoded copy is wrong, the error only says that it differs, which is little help with a tree of 2,872 objects. A refused value or document should fail only its own benchmark, saying what kind of error it was and where. A wrong copy should report how much differs and where the difference first shows. A failing run should still exit 1, and should also say on stderr how many benchmark runs failed.

Both benchmark functions have two ways to go wrong, and the present code handles only one of them. If the copy is unequal to the source, they increment `g_failures` and call `SkipWithError`, so the benchmark is reported as failed and `main` returns 1. If `EncodeValue` or `DecodeValue` throws, nothing in `Encode` or `Decode` catches it, and there is no handler around `RunSpecifiedBenchmarks` in `main` either. The wire layer reports its failures by throwing `WireError`, so this second way is the more likely one when somebody breaks the encoder or decoder.

As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so an escaping `WireError` ends in `std::terminate`. The benchmarks registered after the failing one then produce no figures, and the exit status is that of an abort rather than the 1 the header comment promises. An XML regression in W1 would therefore hide the JSON results and everything about W2.

The handled case has a different weakness. "the decoded copy differs from the source" is true but gives no starting point. For a single `TaskInfo` one could print both values and compare them by eye, but for the W2 tree that is not practical. The information is available at the moment of failure, because both values are still in memory, and it is thrown away.

For the thrown errors I catch `Movel::WireError` specifically, not every exception. It carries a kind and a path into the document, and those two are what a person needs to find the fault. Anything else, such as an allocation failure, is not a statement about the wire form, and I prefer to let it end the program as it does now. The message is built from `WireErrorKindName` and `GetPath`. I leave out the error's detail text, since I would have to reach it through the base exception class or through `ToFault`, and I have not checked what either of them gives.

The handlers sit inside `Encode` and `Decode` rather than in `main`. A handler around `RunSpecifiedBenchmarks` would give a clean exit status, but the remaining benchmarks would still be lost, because the runner itself would have been unwound. Catching next to the `State` object lets me call `SkipWithError` on the right benchmark and lets the runner move on to the next one.

The `try` around the timed loop deserves a thought, because this program exists to measure. It encloses the whole `for` statement and is not entered once per iteration. With the table-based exception handling of the usual compilers, entering it costs nothing on the normal path, and the loop body keeps the same two statements. I therefore expect no shift in the figures, though comparing a run before and after is cheap and worth doing.

Leaving the loop through an exception means the function returns before the state has counted all its iterations. The library accepts this when the state has been marked with an error, which is why `Fail` comes before the `return` in those handlers. The same holds in `Decode` when the initial `EncodeValue` throws before the loop has started. In that case `doc` is never filled, so going on to the loop would only measure the decoding of an empty string.

For a wrong copy, the obvious tool is `DiffAnyPropertiesInt`, which fills a `PropertyDiffSet`. I use its size as the number of differing paths. I would also like to print the first path, but the elements are `PropertyPath` values, and I have not confirmed how that type turns into text. `DebugString` returns a plain multi-line string for any value, so I walk the two dumps together and quote the first pair of lines that do not match. This also shows the values, which a path alone would not.

There are a few corners in that walk. `DecodeValue` might return null, so that case is answered before anything is dumped. One dump may end before the other, and then the missing side is shown as "(end)". The dumps may also agree completely although the values are unequal, for example when only a masked secret property differs. The message then gives the number of differing paths and says that the dumps do not show the difference, instead of pointing at a wrong line.

Suppose a decoder bug changes the one `progress` value of W1 from 73 to 0. Today the W1 decode benchmark fails with "the decoded copy differs from the source" and nothing more. With the new code the same text is followed by "differing paths: 1", then the number of the first dump line that does not match, with the expected line, presumably the one showing 73, and the line actually found. The benchmark is failed in both cases and the exit status is 1 in both.

Now suppose the decoder refuses the W1 JSON document with kind `kWrongType` at the path "/TaskInfo/locked[2]". Today `DecodeValue` throws out of `Encode`, whose check after the loop decodes the document before `Decode` gets its turn, and the program aborts, so the W2 benchmarks never start. With the new code the benchmark is marked with "the encoded document does not decode: ", followed by the kind's name and " at /TaskInfo/locked[2]". The W2 benchmarks still run, and `main` returns 1 at the end.

At the end of `main` I also print the failure count to stderr. The errors themselves are in the benchmark report, which a calling script may capture or reduce to ratios, and then a bare exit status of 1 is easy to misread. I write "benchmark run(s)" because `g_failures` probably rises more than once for one benchmark when repetitions are requested. A clean run prints nothing extra and still returns 0. The header comment describes the failure behaviour, so it has to be brought in line as well.

There is no natural unit test for a benchmark program, so I would check it by hand with a temporarily broken codec. One check makes the encoder throw for W1 and expects that the other benchmarks still report figures, that the failed ones name a kind and a path, and that the exit status is 1. Another alters one scalar in the decoded copy and expects a count of 1 with the matching pair of dump lines. A normal run should show the same benchmark names and "bytes" counters as before.

@@ -5,10 +5,13 @@
 // peer's binary and JSON serialisation and prints the ratios.
 //
 // Each benchmark checks its result after the timed loop: a decoded copy
-// must equal the source; a wrong result is an error and the program exits 1.
+// must equal the source. A copy that differs, or a value or document the wire
+// layer refuses, fails that benchmark with a message saying what is wrong; the
+// others still run and the program exits 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,33 +90,85 @@
 
 using Workload = const Movel::Any* (*)();
 
+// Marks the benchmark as failed with message; the program will exit 1.
+void Fail(benchmark::State& state, const std::string& message) {
+  ++g_failures;
+  state.SkipWithError(message.c_str());
+}
+
+// The kind of a wire error and where in the document it happened.
+std::string DescribeError(const Movel::WireError& error) {
+  return std::string(Movel::WireErrorKindName(error.GetKind())) + " at " + error.GetPath();
+}
+
+// How a decoded copy differs from its source: the number of differing paths
+// and the first line at which the dumps of the two values part.
+std::string DescribeDifference(const Movel::Any* source, const Movel::Any* back) {
+  if (!back) return "the copy is null";
+  Movel::PropertyDiffSet diff;
+  Movel::DiffAnyPropertiesInt(source, back, "", 0, diff);
+  const std::string count = "differing paths: " + std::to_string(diff.size());
+  std::istringstream expected(Movel::DebugString(source));
+  std::istringstream actual(Movel::DebugString(back));
+  std::string want;
+  std::string got;
+  for (int line = 1;; ++line) {
+    const bool hasWant = static_cast<bool>(std::getline(expected, want));
+    const bool hasGot = static_cast<bool>(std::getline(actual, got));
+    // Masked secrets, for one, differ without showing in the dumps.
+    if (!hasWant && !hasGot) return count + "; the dumps do not show the difference";
+    if (hasWant && hasGot && want == got) continue;
+    return count + "; first at line " + std::to_string(line) + " of the dump: expected '" +
+           (hasWant ? want : "(end)") + "', got '" + (hasGot ? got : "(end)") + "'";
+  }
+}
+
 void Encode(benchmark::State& state, Workload workload, Movel::WireFormat format) {
   const Movel::Any* source = workload();
   std::string doc;
-  for (auto _ : state) {
-    doc = Movel::EncodeValue(format, source);
-    benchmark::DoNotOptimize(doc.data());
+  try {
+    for (auto _ : state) {
+      doc = Movel::EncodeValue(format, source);
+      benchmark::DoNotOptimize(doc.data());
+    }
+  } catch (const Movel::WireError& e) {
+    Fail(state, "the source does not encode: " + DescribeError(e));
+    return;
   }
   state.counters["bytes"] = static_cast<double>(doc.size());
-  Ref<Movel::Any> back = Movel::DecodeValue(format, doc);
-  if (!Movel::AreEqualAnysInt(source, back, 0, false)) {
-    ++g_failures;
-    state.SkipWithError("the encoded document does not decode to the source");
+  try {
+    Ref<Movel::Any> back = Movel::DecodeValue(format, doc);
+    if (!Movel::AreEqualAnysInt(source, back, 0, false)) {
+      Fail(state, "the encoded document does not decode to the source: " +
+                      DescribeDifference(source, back));
+    }
+  } catch (const Movel::WireError& e) {
+    Fail(state, "the encoded document does not decode: " + DescribeError(e));
   }
 }
 
 void Decode(benchmark::State& state, Workload workload, Movel::WireFormat format) {
   const Movel::Any* source = workload();
-  const std::string doc = Movel::EncodeValue(format, source);
+  std::string doc;
+  try {
+    doc = Movel::EncodeValue(format, source);
+  } catch (const Movel::WireError& e) {
+    Fail(state, "the source does not encode: " + DescribeError(e));
+    return;
+  }
   Ref<Movel::Any> back;
-  for (auto _ : state) {
-    back = Movel::DecodeValue(format, doc);
-    benchmark::DoNotOptimize(back.Get());
+  try {
+    for (auto _ : state) {
+      back = Movel::DecodeValue(format, doc);
+      benchmark::DoNotOptimize(back.Get());
+    }
+  } catch (const Movel::WireError& e) {
+    Fail(state, "the encoded document does not decode: " + DescribeError(e));
+    return;
   }
   state.counters["bytes"] = static_cast<double>(doc.size());
   if (!Movel::AreEqualAnysInt(source, back, 0, false)) {
-    ++g_failures;
-    state.SkipWithError("the decoded copy differs from the source");
+    Fail(state, "the decoded copy differs from the source: " + DescribeDifference(source, back));
   }
 }
 
@@ -134,5 +189,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return g_failures == 0 ? 0 : 1;
+  if (g_failures != 0) {
+    std::fprintf(stderr, "wire_bench: %d benchmark run(s) failed, see the errors in the report\n",
+                 g_failures);
+    return 1;
+  }
+  return 0;
 }
